`bench_stacking` does not cope with a call that cannot succeed. An unknown command, or `make` with the wrong number of arguments, still opens the catalogue in the work folder, and `plan` on a folder without a saved plan reads the first row of an empty result. `make` also takes counts such as `-1` or `20x`. Wrong usage, including a bad count, should print each command's arguments and exit with 2 before the folder is touched. A missing catalogue, saved plan or recorded output should exit with 1 and say which command to run first. Valid calls must behave as before.

The clearest fault is in the `Opened` constructor. It calls `db::select<db::StackingPlan>(*session).front()` without asking whether any row came back, and `front()` on an empty result is undefined behaviour. The handler in `main` catches `std::exception`, but undefined behaviour is not an exception, so the program may crash or go on with garbage instead of explaining itself.

That empty result is easy to produce. The constructor passes `work / "catalogue.sqlite3"` to `db::create_db_engine` unconditionally. The engine brings a catalogue's schema to the head revision, and its connections probably create a file that is not there yet. A mistyped work folder therefore probably gains a brand-new catalogue that holds no plans, and the next statement reads the first of them. A `make` that fails halfway probably leaves the same state behind, since its rows count only once they are committed.

The second cause is the order of checks in `main`. The condition `command == "make" && argc == 6` joins two questions, so `make` with five arguments falls through to `Opened opened(work)` as if it were a command that needs a finished catalogue. An unknown word such as `plna` takes the same route. With a usable catalogue, both end at the final `return 2` without a word of explanation. On a fresh folder, they hit the empty `front()` first.

I want to settle the command line completely before `Opened` is built. `make` gets its own branch, where a wrong argument count returns the usage code directly. After that branch, anything other than `plan`, `output`, `review` or `remove` is refused as well. I could instead print the usage at the bottom of `main`, where the fall-through ends today, but by then the catalogue has already been opened and possibly created, which is half of the problem.

The counts belong to the same check. `std::stoi` stops at the first character that is not a digit, so `20x` quietly becomes 20, and it accepts `-1` as a number of lights. `std::stoul` turns `-1` into the largest unsigned value, which is an absurd file size. Text like `abc` does throw, but it exits with 1, although the comment above `main` reserves 2 for wrong usage. `std::from_chars` reports where it stopped, so one small helper can insist on the whole text and on a value that is not negative. All three counts then share the range of `int`. For the KiB figure this still allows about two tebibytes per light, far beyond any sensible benchmark.

For example, `make w 20x 5 64` calls `make` with 20 lights under the present lines. Under the new ones `count_of("20x")` stops at the `x`, yields no value, and the program prints the usage and returns 2. `make w 20 5 64` gives 20, 5 and 64 either way. Zero stays allowed, because no darks at all is a reasonable request and I have no cause to forbid zero for the other two counts.

A missing prerequisite is a different kind of failure. The command line is fine, but the folder is not ready, so I throw `std::runtime_error` and let the existing handler print the text and return 1. The check for the catalogue file has to be the first statement of the constructor, ahead of `paths::set_data_dir` and the engine, so that a wrong folder stays as it was. The check for an empty result is still needed after the query, because a file can exist without a saved plan. When the constructor throws there, the `Opened` destructor does not run, but its members are still destroyed, just as they already are when the query itself throws.

`review` and `remove` have a similar gap. If no output has been recorded, `newest` is still an empty path when it reaches `output_removal::build_removal_plan`, which probably fails with a read error about a file without a name. One check ahead of both branches serves them equally and names the step that is missing.

I leave the optional last argument of `plan` and `output` alone. Only `hardlink` selects linking and any other word means copying, and a script may well pass `copy` explicitly. For the same reason I do not count arguments for commands other than `make`. The usage text grows to three lines so that it shows what each command takes, and the comment at the end of `main` has to change because wrong usage no longer arrives there.

What needs pinning down is the exit code together with the state of the folder. An unknown command and `make` with a missing or malformed count should return 2 and create nothing. `plan` on an empty folder should return 1 and leave no `catalogue.sqlite3` behind. `review` after `make` but before `output` should return 1 and mention `output`. In all of these cases standard output must stay empty, because a script reads the seconds from it.

@@ -7,13 +7,19 @@
 //   bench_stacking output <work> [hardlink]            `execute` of that plan (planned first, untimed)
 //   bench_stacking review <work>                       `build_removal_plan` of the newest output
 //   bench_stacking remove <work>                       `execute_removal` of it (reviewed first, untimed)
-
+// `make` comes first, and `review` and `remove` need an earlier `output`; a command whose
+// groundwork is missing says so and prints no figure.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/crud.hpp"
@@ -126,10 +132,17 @@
   std::optional<db::Session> session;
   stacking_plans::StoredPlan plan;
   explicit Opened(const fs::path& work) {
+    // Checked before the engine is made, so that a mistyped folder does not gain a catalogue.
+    if (!fs::exists(work / "catalogue.sqlite3")) {
+      throw std::runtime_error("no catalogue in " + work.string() + "; run make first");
+    }
     paths::set_data_dir(work);
     engine = db::create_db_engine(work / "catalogue.sqlite3");
     session.emplace(engine);
-    const auto row = db::select<db::StackingPlan>(*session).front();
+    const auto rows = db::select<db::StackingPlan>(*session);
+    // The file can exist without a plan, for example after a `make` that failed.
+    if (rows.empty()) throw std::runtime_error("no saved plan in " + work.string() + "; run make first");
+    const auto& row = rows.front();
     plan = {row.id, row.project_id, row.name, row.selection, row.created_at, row.updated_at};
   }
   ~Opened() {
@@ -151,22 +164,48 @@
   return argc > 3 && std::string(argv[3]) == "hardlink" ? output_plan::MODE_HARDLINK : output_plan::MODE_COPY;
 }
 
+// Reads a count given to `make`: a whole number from zero up with nothing behind it, so "-1" and
+// "20x" give no value.
+std::optional<int> count_of(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Prints how the program is called and returns the exit code for wrong usage.
+int refuse_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s make <work> <lights> <darks> <KiB>\n"
+               "       %s plan|output <work> [hardlink]\n"
+               "       %s review|remove <work>\n",
+               program, program, program);
+  return 2;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when a step throws and 2 for wrong usage. Seconds go to standard output
 // and counts to standard error, so a script can read the figure alone.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s make|plan|output|review|remove <work> …\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return refuse_usage(argv[0]);
   const std::string command = argv[1];
   const fs::path work = argv[2];
   try {
-    // Has to return before `Opened` is built, which expects a catalogue with a saved plan. The six
-    // arguments include the program name, and a number that cannot be parsed throws into the
-    // handler below.
-    if (command == "make" && argc == 6) return make(work, std::stoi(argv[3]), std::stoi(argv[4]), std::stoul(argv[5]));
+    // `make` and wrong usage have to return before `Opened` is built, which expects a catalogue
+    // with a saved plan. The six arguments include the program name.
+    if (command == "make") {
+      if (argc != 6) return refuse_usage(argv[0]);
+      const auto lights = count_of(argv[3]);
+      const auto darks = count_of(argv[4]);
+      const auto kib = count_of(argv[5]);
+      if (!lights || !darks || !kib) return refuse_usage(argv[0]);
+      return make(work, *lights, *darks, static_cast<size_t>(*kib));
+    }
+    if (command != "plan" && command != "output" && command != "review" && command != "remove") {
+      return refuse_usage(argv[0]);
+    }
     Opened opened(work);
     if (command == "plan") {
       output_plan::OutputPlan plan;
@@ -195,6 +234,8 @@
         break;
       }
     }
+    // Both commands left work on a recorded output, so without one there is nothing to time.
+    if (newest.empty()) throw std::runtime_error("no recorded output for " + work.string() + "; run output first");
     if (command == "review") {
       output_removal::RemovalPlan plan;
       std::printf("%.6f\n", timed([&] { plan = output_removal::build_removal_plan(newest, &*opened.session); }));
@@ -214,6 +255,6 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  // Reached when no command matched, including `make` with the wrong number of arguments.
+  // Not reached: unknown commands are refused above, and each known one returns from its branch.
   return 2;
 }
